Two tests for the DAGQCircuit analyses compare totals where they should compare contents. The random-circuit layer test accepts layers that repeat one node and miss another, or that end in an empty layer. The 200000-gate test checks only the length and last node of the longest path, and only the number of runs. Both tests should fail on such wrong results, so that regressions do not pass unnoticed.

The random-circuit test checks each node it meets against `level.at(node)` and adds up the layer sizes in `placed`. Its closing comment says that a matching sum means no node is left out. That does not follow, because `placed` counts entries, not distinct nodes. A repeated node has the right level both times, so it passes the level check and makes up for a missing node in the sum. The loop also says nothing about an empty layer at the end, since such a layer has no node to compare and adds 0.

Take a circuit of three gates whose levels are 1 for node 0, 1 for node 1 and 2 for node 2. The wrong result {{0, 0}, {2}} passes every present check: both entries for node 0 have level 1, node 2 has level 2, and the sum is 3. If `placed` is a `std::set<int>` and each insertion must succeed, the second 0 fails at once and the message names the round and the node. The correct result {{0, 1}, {2}} still passes with three distinct nodes. A set is enough here because `level.at` already throws for an index that belongs to no node. With distinct, known nodes, equal counts really do mean that none is missing. An assertion that each layer is non-empty covers the trailing layer, so {{0, 1}, {2}, {}} fails too.

I considered comparing `layers` with a complete expected value built from `level`. That would also fix the order inside a layer, which the levels do not determine, so I would need a second model of the front order. Membership is what this test is about, and the set expresses it directly.

The long-circuit test has the same weakness. A path of 200000 entries that starts 0, 0, 2 and ends at 199999 satisfies both path checks, although node 1 is missing. Likewise, `collect_runs(true)` could return the single run {0, 1} and still have size 1. All gates act on qubit 0, so each one follows the one before, and the only correct path is 0 to 199999 in order. The gates are all H or X on one qubit, so the single run holds the same indices. I can collect these indices in the loop that makes the gates and compare both results with them. The full path comparison implies the check of `path.back()`, so it can take that check's place. I keep the size assertion in front because it stops early with a short message when the length is wrong.

These expectations follow from the dependency rules: a one-qubit gate follows the last node on its qubit, and each node joins the layer after its last predecessor. The code under test therefore needs no change. The random seed, the number of rounds and the circuit sizes stay the same, and the extra cost is one set per round and one more list of 200000 integers.

@@ -101,14 +101,18 @@
         const auto dag = built_dag(tavrin_test::random_gates(engine, 80, 6));
         const auto level = reference_levels(dag);
         const auto layers = dag.layers();
-        size_t placed = 0;
+        std::set<int> placed;
         for (size_t l = 0; l < layers.size(); ++l) {
-            for (const int node : layers[l])
+            // An empty layer at the end has no node whose level could give it away.
+            ASSERT_FALSE(layers[l].empty()) << "round " << round << ", layer " << l;
+            for (const int node : layers[l]) {
+                // A repeated node can have the right level each time, so repeats are refused here.
+                ASSERT_TRUE(placed.insert(node).second) << "round " << round << ", repeated node " << node;
                 ASSERT_EQ(level.at(node), l + 1) << "round " << round << ", node " << node;
-            placed += layers[l].size();
+            }
         }
-        // The layer sizes must add up to the gate count, so no node is left out of the layers.
-        ASSERT_EQ(placed, dag.get_num_gates());
+        // The placed nodes are distinct, so as many of them as gates means that none is left out.
+        ASSERT_EQ(placed.size(), dag.get_num_gates()) << "round " << round;
     }
 }
 
@@ -150,15 +154,19 @@
 TEST(DAGQCircuitAnalyses, LongCircuitsNeedNoDeepRecursion)
 {
     std::vector<QGate> gates;
-    for (size_t i = 0; i < 200000; ++i)
+    Indices chain; // every node index in circuit order
+    for (size_t i = 0; i < 200000; ++i) {
         gates.push_back(make_gate(i % 2 == 0 ? H : X, {0}));
+        chain.push_back(static_cast<int>(i));
+    }
     const auto dag = built_dag(gates);
     // A walk that recursed once per node would go 200000 calls deep here.
     const auto path = dag.longest_path();
     ASSERT_EQ(path.size(), gates.size());
-    EXPECT_EQ(path.back(), 199999);
+    // All gates share qubit 0, so the longest path and the only run both hold every node in order.
+    EXPECT_EQ(path, chain);
     EXPECT_EQ(dag.get_depth(), gates.size());
-    EXPECT_EQ(dag.collect_runs(true).size(), 1U);
+    EXPECT_EQ(dag.collect_runs(true), Layers{chain});
 }
 
 TEST(DAGQCircuitAnalyses, HandMadeCyclesEndEveryWalk)
